Numbers of 1e19 and more are turned into text by the C library's formatted printing, while smaller numbers are worked out with our own integer arithmetic. The decimal point of the exponent form therefore follows the process locale: under a comma locale 1.5E+300 becomes 1,5E+300 and 1E+300 becomes 1,E+300. The exact digits of large integers also depend on how good the platform's printing is. The output of a program should be the same text on each platform and in each locale. What is written today under the default locale must stay exactly as it is.

The number format has two halves today. Below 1e19, `FormatNumberTo` takes the integer part as a 64-bit value and rounds the fraction with 128-bit integer arithmetic, so its text depends on nothing outside the program. From 1e19 upward it calls `std::snprintf` with `%.0f`, and when that text with its sign would pass `kNumberTextMax`, which is 255, it calls `ExponentForm`, which runs `std::snprintf` again with `%.14E`.

The defect that can actually be seen is in `ExponentForm`. The decimal point that `%.14E` writes is the one of the `LC_NUMERIC` locale, but the function strips trailing zeros and then tests for a literal `.` before the exponent. For 1.5e300 under a comma locale the buffer holds `1,50000000000000E+300` and the result is `1,5E+300`. For 1e300 the zeros go, the comma is not recognised as a point, and the result is `1,E+300`, which is malformed under any convention. The fraction branch of the same formatter always writes `.`, so one run could mix both styles.

Whether a run meets this depends on something in the process calling `setlocale`. A plain command-line start stays in the "C" locale, so the trouble probably shows only when the interpreter runs inside a host that sets one. The text of a number should still not hinge on that.

The second weakness is quieter. `%.0f` is trusted to give the exact digits of an integer of up to 309 digits, and the text promises exactly those digits. Good C libraries do that, but it is a quality of the library and not of this code. The extended-precision type that reads typed numbers already exists in a software version so that results agree across platforms, and the writing side deserves the same care.

I considered smaller repairs. Replacing a comma by a point after the call would need to know every possible separator, and a locale may use more than one byte for it. Switching the locale around the call changes process-wide state. `std::to_chars` is locale-free and exact, but its floating-point overloads arrived late in some standard libraries, which brings back the platform question. Integer arithmetic is already the approach of the fraction branch, so I extend it to large magnitudes.

The conversion itself is short. A double of 1e19 or more is an integer, equal to a 53-bit significand times a positive power of two. I keep the number as parts in base 1e9, lowest first, and multiply by up to 2^32 at a time until the exponent is used up. A part is below 1e9, so the shifted part plus the carry stays far below 2^64 and plain `std::uint64_t` is enough. The largest double has 309 digits, which needs 35 parts, and both the array and the digit buffer are sized from that one constant.

For 1e19 the present call prints `10000000000000000000`. In the new arithmetic the significand is 4882812500000000 and the exponent is 11, so the parts start as 500000000 and 4882812. Multiplying by 2048 turns the low part into 0 with a carry of 1024, the next part into 0 with a carry of 10, and a third part of 10 appears. Writing 10 and then two groups of nine zeros gives the same twenty characters.

The exponent form can then be built from those exact digits instead of asking the library a second time. It takes the first fifteen digits as an integer, rounds on the sixteenth, drops trailing zeros and writes the point itself. For the largest double the fifteen digits are 179769313486231 and the next one is 5, so the head becomes 179769313486232 and the text is `1.79769313486232E+308`, which is what `%.14E` yields in the default locale.

Rounding on a single digit looks careless, because correct printing rounds exact halves to even. Here no exact half can occur. The form is used only for at least 255 digits, and a value whose digits after the fifteenth were exactly a 5 followed by zeros would be a multiple of 5^240. A double's odd factor is below 2^53, so that is impossible. A sixteenth digit of 5 or more therefore always means the rest is above one half, and I record the argument in a comment because the next reader will ask.

The carry out of the fifteen digits needs its own step. For 9.999999999999999e299 the head is fifteen nines and the next digit rounds it up to 10^15. The exponent then goes from 299 to 300, the zero trimming reduces the head to 1, and the result is `1E+300`, as the default locale gives now. The exponent is at least 254 in this form, so it always has three digits and a plus sign, and `WriteDecimal` can write it directly.

The choice between plain and exponent form does not move. A 255-digit magnitude still fits when it is positive and still takes the exponent form when it is negative, because the sign makes 256 characters. The sign handling and the final copy of the digits in the plain case are the same too. The old path also turned a failed `snprintf` into an empty number, and that outcome goes away with the call.

Two pieces of the fraction branch are worth sharing instead of duplicating. Splitting a double into an integer significand and a power of two is what that branch does with `frexp` and `ldexp`, and its `k` is just the negated exponent. Writing a value with a fixed number of digits is what its last loop does: 1.0625 has a fraction of 625000 units of 1e-7, trimmed to 625 with four places, and must come out as `0625`. The groups of nine digits need the same leading zeros, so one helper can serve both places with unchanged results.

I move the exponent form down beside `FormatNumberTo`, where its one caller is, and have it write into the caller's buffer instead of returning a `String255` that is copied at once. `FormatNumberTo` and its contract of 255 bytes of room do not change, so nothing that calls it is affected. `<cstdio>` should have no remaining use in the file after this, which the build will confirm.

A test should pin 1e19, a power of two such as 2^64, values of 254, 255 and 256 digits with both signs, the largest double, a value whose fifteen digits round up to the next power of ten, and 1.0625 for the shared helper. A sweep over random large doubles, compared with `snprintf` in the "C" locale, is a good check on the arithmetic. Where a comma locale is installed, formatting 1.5e300 and 1e300 under it should give `1.5E+300` and `1E+300`.

@@ -2,7 +2,6 @@
 // lines, and the text form of values (above all the number format).
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "interp/extended.h"
@@ -23,21 +22,6 @@
 // is already infinite (or zero) in long double for every mantissa a 255-character line can
 // hold (its magnitude lies within 1e-254 .. 1e255), so longer exponents are cut to it.
 constexpr std::uint32_t kExponentCap = 6000;
-
-// Numbers too long for the plain form: a mantissa with up to 15 significant digits (trailing
-// zeros removed) and a signed exponent, e.g. 1.5E+300 or -1.79769313486232E+308.
-String255 ExponentForm(double x) {
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%.14E", x);
-  std::string_view s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::size_t e = s.find('E');
-  std::size_t end = e;
-  while (end > 0 && s[end - 1] == '0') --end;
-  if (end > 0 && s[end - 1] == '.') --end;
-  String255 out(s.substr(0, end));
-  out.append(s.substr(e));
-  return out;
-}
 
 }  // namespace
 
@@ -175,14 +159,99 @@
   ConsoleWriteChar('\n');
 }
 
+namespace {
+
+// Digits of the largest double's integer part.
+constexpr std::size_t kWholeDigitsMax = 309;
+
+// Splits a positive finite double: x = m * 2^exp exactly, with 2^52 <= m < 2^53. Returns m.
+std::uint64_t SplitDouble(double x, int& exp) {
+  const double mant = std::frexp(x, &exp);  // x = mant * 2^exp, 0.5 <= mant < 1
+  exp -= 53;
+  return static_cast<std::uint64_t>(std::ldexp(mant, 53));
+}
+
+// Writes the last `width` decimal digits of value at out, leading zeros included.
+void WriteFixedDigits(char* out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes every digit of a, a finite double of 1e19 or more (so an integer), at out, which has
+// room for kWholeDigitsMax characters; returns their number. The value is kept in parts of 9
+// digits, the lowest first, and multiplied by the power of two at most 32 bits at a time.
+std::size_t WriteWholeDigits(char* out, double a) {
+  constexpr std::size_t kPartDigits = 9;
+  constexpr std::uint64_t kPartBase = 1000000000;
+  std::uint32_t parts[(kWholeDigitsMax + kPartDigits - 1) / kPartDigits];
+  std::size_t used = 0;
+  int exp = 0;
+  std::uint64_t carry = SplitDouble(a, exp);
+  for (; carry != 0; carry /= kPartBase) {
+    parts[used++] = static_cast<std::uint32_t>(carry % kPartBase);
+  }
+  while (exp > 0) {
+    const int step = exp < 32 ? exp : 32;
+    for (std::size_t i = 0; i < used || carry != 0; ++i) {
+      if (i == used) parts[used++] = 0;
+      carry += static_cast<std::uint64_t>(parts[i]) << step;  // below 2^63
+      parts[i] = static_cast<std::uint32_t>(carry % kPartBase);
+      carry /= kPartBase;
+    }
+    exp -= step;
+  }
+  std::size_t at = WriteDecimal(out, parts[used - 1]);
+  for (std::size_t i = used - 1; i > 0; --i) {
+    WriteFixedDigits(out + at, parts[i - 1], kPartDigits);
+    at += kPartDigits;
+  }
+  return at;
+}
+
+// Numbers too long for the plain form: a mantissa with up to 15 significant digits (trailing
+// zeros removed) and a signed exponent, e.g. 1.5E+300 or -1.79769313486232E+308. Takes the
+// n digits of the magnitude, n >= 255; returns the length of the text written at out.
+std::size_t WriteExponentForm(char* out, const char* digits, std::size_t n, bool negative) {
+  constexpr std::size_t kSignificant = 15;
+  constexpr std::uint64_t kHeadEnd = 1000000000000000;  // 10^kSignificant
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kSignificant; ++i) {
+    head = head * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  // The digits cut off are never exactly a half: the number would be a multiple of 5^240,
+  // and the odd factor of a double is below 2^53. So the first of them decides.
+  if (digits[kSignificant] >= '5') ++head;
+  std::size_t exponent = n - 1;
+  if (head == kHeadEnd) ++exponent;  // 9.99... became 10
+  while (head % 10 == 0) head /= 10;
+  char mantissa[kDecimalMax];
+  const std::size_t used = WriteDecimal(mantissa, head);
+  std::size_t at = 0;
+  if (negative) out[at++] = '-';
+  out[at++] = mantissa[0];
+  if (used > 1) {
+    out[at++] = '.';
+    std::memcpy(out + at, mantissa + 1, used - 1);
+    at += used - 1;
+  }
+  out[at++] = 'E';
+  out[at++] = '+';
+  return at + WriteDecimal(out + at, exponent);
+}
+
+}  // namespace
+
 // Plain decimals: the truncated integer part, then, when the fraction rounded to 7 places
 // (halves upward, carried into the integer part when it reaches 1) is not 0, a point and its
 // digits without trailing zeros; a "-" only when something non-zero is written. The rounding
 // works on the exact binary value of the fraction with integer arithmetic, so a double just
 // below a half is never taken for one. Magnitudes of 2^31 and more keep the same form with
 // the exact digits of the integer part; only when that text would pass 255 characters (beyond
-// about 1e254) is the exponent form of ExponentForm written instead. The run never produces
+// about 1e254) is the exponent form of WriteExponentForm written instead. The run never produces
 // infinities or NaNs (they stop it first); should one reach here it is written INF, -INF or NAN.
+// No digit or point comes from the C library, so the text does not depend on the locale.
 std::size_t FormatNumberTo(char* out, double x) {
   if (std::isnan(x)) {
     std::memcpy(out, "NAN", 3);
@@ -199,17 +268,14 @@
   const double a = std::fabs(x);
   const bool negative = x < 0;
   if (a >= 1e19) {  // an integer: a double this large has no fraction
-    char buf[320];
-    int n = std::snprintf(buf, sizeof buf, "%.0f", a);
-    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    char digits[kWholeDigitsMax];
+    const std::size_t len = WriteWholeDigits(digits, a);
     if (len + (negative ? 1 : 0) > kNumberTextMax) {
-      String255 e = ExponentForm(x);
-      std::memcpy(out, e.data, e.size());
-      return e.size();
+      return WriteExponentForm(out, digits, len, negative);
     }
     std::size_t at = 0;
     if (negative) out[at++] = '-';
-    std::memcpy(out + at, buf, len);
+    std::memcpy(out + at, digits, len);
     return at + len;
   }
   std::uint64_t whole = static_cast<std::uint64_t>(a);
@@ -218,11 +284,10 @@
   if (f != 0.0) {
     // f = m / 2^k exactly, with m < 2^53 and k >= 53; f * 1e7 = m * 1e7 / 2^k.
     int exp = 0;
-    const double mant = std::frexp(f, &exp);  // f = mant * 2^exp, 0.5 <= mant < 1
-    const int k = 53 - exp;
+    const std::uint64_t m = SplitDouble(f, exp);
+    const int k = -exp;
     if (k < 100) {  // below 2^-47 the fraction rounds to 0
       __extension__ using Wide = unsigned __int128;
-      const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mant, 53));
       const Wide p = static_cast<Wide>(m) * 10000000u;
       std::uint64_t q = static_cast<std::uint64_t>(p >> k);
       const Wide rest = p - (static_cast<Wide>(q) << k);
@@ -235,17 +300,14 @@
   if (negative && (whole != 0 || fraction != 0)) out[at++] = '-';
   at += WriteDecimal(out + at, whole);
   if (fraction != 0) {
-    int used = 7;
+    std::size_t used = 7;
     while (fraction % 10 == 0) {
       fraction /= 10;
       --used;
     }
-    out[at] = '.';
-    for (int i = used; i > 0; --i) {
-      out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    at += 1 + static_cast<std::size_t>(used);
+    out[at++] = '.';
+    WriteFixedDigits(out + at, fraction, used);
+    at += used;
   }
   return at;
 }
